The file writer tests repeat their own plumbing. The FIFO's read end is a bare descriptor handed out through a reference and closed by hand in the middle of the checks. The same mode masks and folder scans are spelled out again and again, and the temporary file ending is a literal copy of the one that the writer declares. This buries what each case verifies, and the check of the FIFO's bytes is silently skipped when its read end failed to open. The cases should read as plain statements about the outcome, with every present check kept at least as strict.

The test loop mixes two jobs. For each case it builds a folder, puts something at a path, calls `WriteFileBytes` and judges the result. It also manages a raw descriptor, masks mode bits and walks a directory. I want the second job moved into the helpers above the tests, so that the loop body holds mainly the write and the expectations about it.

The cause of most of the clutter is the shape of `setUp`. It returns the path but also has to deliver a FIFO's read end, so it takes `int& reader` as an output parameter. The caller must therefore declare a `TempFolder`, initialise `reader` to -1, pass both in, and later remember `::close(reader)`. These three things, the folder, the path and the descriptor, belong to one case and live exactly as long as it does, yet nothing in the code ties them together.

I therefore turn `setUp` into the constructor of a small struct, `Scene`, which owns the folder, the path and the read end. Its destructor closes the descriptor when it is 0 or greater, and afterwards the `TempFolder` member is destroyed. The loop then declares one object instead of three variables. I define the constructor outside the struct and keep the member names `folder`, `path` and `reader`, because the branches of the switch should then go on working with the bare names they already use.

Two places in that function do have to change, because a constructor returns no value. The null device branch returns "/dev/null" directly today, so it now assigns that string to `path` and breaks. The final `return path;` goes away. The member `path` starts as `folder / "ziel"`, which is the value the local variable had, so the remaining kinds begin from the same place as before.

Another way would be to keep `setUp` as a free function and return a struct with the path and the descriptor. A struct that closes a descriptor must not be copied carelessly, so a named local returned by value would need a move constructor and a moved-from state. That is more machinery than the problem deserves. Building the object in place avoids it, and I delete the copy operations so that two scenes can never close the same descriptor or delete the same folder.

The member order matters. `path` is initialised from `folder`, so `folder` has to be declared first. The destructor body runs before the members are destroyed, so the read end is closed while the folder still exists, just as the loop closes it before its local `folder` goes out of scope. One thing does improve: if something in the loop body throws after the setup, the present code never reaches `::close(reader)`, whereas the destructor still runs.

Reading the bytes becomes `received()`. It keeps the buffer of 16 bytes and the clamp of a negative size to 0. Take a FIFO with an open read end and a write that succeeds: `::read` returns 4, and the string is "neu\n" under the present lines and under the new ones. When the write is refused and no writer has the FIFO open, the string is empty, and the expectation is the empty string as well. The comparison itself does not change.

What does change is the condition around that comparison. Today it is `reader >= 0`, so if `::open` had failed and left -1, the whole block would be skipped without a word. I ask for `c.kind == Kind::FifoRead` instead. With -1, `::read` returns -1, `received()` gives an empty string, and a case that expects "neu\n" fails visibly. A case that expects nothing still passes then, which is correct, since no bytes arrived. Whether the check runs should depend on the case and not on whether the setup happened to work.

The mode helper carries a flag that earns nothing. `modeOf` takes `bool follow`, and the loop passes `true` only for the file "echt". The expected type there is `S_IFREG` for the linked file case and 0 otherwise. A regular file gives the same answer from `::stat` and `::lstat`, and so does a missing one. I can drop the flag and always use `::lstat`. This is slightly stricter, because a link that appeared under the name "echt" and led to a regular file would satisfy the present check but not the new one.

The callers never want the full mode, only one half of it. They mask with `S_IFMT` to compare types and with 07777 to compare permissions, and each call spells the mask out again. I add `typeOf` and `permissionsOf` on top of `modeOf`. For the file "privat", created with mode 0600, the full mode of a regular file is 0100600, and masking with 07777 yields 0600 under either version. In the loop, `before` can now hold the type itself, so the later comparison needs no mask on either side.

The two directory scans have the same awkwardness. Both iterate over `folder / ""`, a trick to get the folder's own path back as a string, and both then take the entry apart. A `names()` member on `TempFolder` returns the file names, which is what both scans need. The permission scan tests `starts_with("f")` on the name and builds the path again with `folder / name`. The list is complete before any file is examined, which makes no difference here, since the writer threads have been joined by then.

For the leftover check, the ending ".neu" is repeated in the test although the writer's header declares it as `kTemporaryFileSuffix`. If the literal stayed and the writer's ending changed one day, the check would look for a name that no longer occurs and pass without proving anything. Using the constant keeps the check tied to what the writer really creates. A target called "neu" is not caught by mistake, because it lacks the dot. The failure message now prints the name instead of the full path, which is enough to recognise the file.

I considered folding the permission comparison and the thread loop into helpers too, but I leave them in the test. The umask handling is the subject of that test, and hiding it would make the intent harder to follow. For the same reason the `WriteRules` setup stays in the loop: the owner, the refusal to wait and the timeout of 2000 milliseconds are the input of the case, and a reader should see them beside the call.

No new test case is needed, since the tests themselves are what I am reshaping. What they must go on pinning down is clear: the success flag, the bytes in the named file, the bytes in the FIFO, the unchanged type of whatever was not replaced, the type of "echt", the absence of temporary files, and the permissions. Each of these expectations is still present after the change. The two that behave differently, the FIFO check and the one on "echt", can only fail in more situations than before, and neither should occur with a working writer.

@@ -36,6 +36,14 @@
     }
     ~TempFolder() { fs::remove_all(m_path); }
     std::string operator/(const std::string& name) const { return (m_path / name).string(); }
+    // The names of everything that lies in the folder now.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 
 private:
     fs::path m_path;
@@ -53,13 +61,24 @@
     ::chmod(path.c_str(), mode);
 }
 
-mode_t modeOf(const std::string& path, bool follow = false)
+// The mode of what lies at the path itself, a link not followed; 0 when nothing is there.
+mode_t modeOf(const std::string& path)
 {
     struct stat info
     {
     };
-    const int found = follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
-    return found == 0 ? info.st_mode : 0;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The two halves of the mode: what kind of thing it is, and its permissions.
+mode_t typeOf(const std::string& path)
+{
+    return modeOf(path) & S_IFMT;
+}
+
+mode_t permissionsOf(const std::string& path)
+{
+    return modeOf(path) & 07777;
 }
 
 // What lies at the path before the write, and what the write must leave there.
@@ -84,10 +103,33 @@
     const char* where; // the file that then holds the bytes ("" for none or a stream)
 };
 
-// `reader` is a FIFO's read end, open before the write as a reading program's would be.
-std::string setUp(const TempFolder& folder, Kind kind, int& reader)
-{
-    const std::string path = folder / "ziel";
+// One case's folder and the path to write to, with a thing of the given kind lying there.
+struct Scene
+{
+    explicit Scene(Kind kind);
+    ~Scene()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The bytes that have reached the FIFO's read end; none when it is not open.
+    std::string received() const
+    {
+        char got[16] = {};
+        const ssize_t size = ::read(reader, got, sizeof got);
+        return std::string(got, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    }
+
+    TempFolder folder;
+    std::string path = folder / "ziel";
+    int reader = -1; // a FIFO's read end, open before the write as a reading program's would be
+};
+
+Scene::Scene(Kind kind)
+{
     switch (kind) {
     case Kind::Missing:
         break;
@@ -115,7 +157,8 @@
         ::mkfifo(path.c_str(), 0600);
         break;
     case Kind::NullDevice:
-        return "/dev/null";
+        path = "/dev/null";
+        break;
     case Kind::Socket: {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -126,7 +169,6 @@
         break;
     }
     }
-    return path;
 }
 
 } // namespace
@@ -157,35 +199,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", owner "
                                           << static_cast<int>(c.owner));
-        TempFolder folder;
-        int reader = -1;
-        const std::string path = setUp(folder, c.kind, reader);
-        const mode_t before = modeOf(path);
+        const Scene scene(c.kind);
+        const mode_t before = typeOf(scene.path);
         WriteRules rules;
         rules.owner = c.owner;
         rules.waitForStream = false;
         rules.streamTimeoutMs = 2000;
-        const std::string reason = WriteFileBytes(path, "neu\n", rules);
+        const std::string reason = WriteFileBytes(scene.path, "neu\n", rules);
         EXPECT_EQ(reason.empty(), c.written) << reason;
         if (*c.where) {
-            EXPECT_EQ(contents(folder / c.where), "neu\n");
+            EXPECT_EQ(contents(scene.folder / c.where), "neu\n");
         }
-        if (reader >= 0) {
-            char got[16] = {};
-            const ssize_t size = ::read(reader, got, sizeof got);
-            EXPECT_EQ(std::string(got, static_cast<std::size_t>(std::max<ssize_t>(size, 0))),
-                      c.written ? "neu\n" : "");
-            ::close(reader);
+        if (c.kind == Kind::FifoRead) {
+            EXPECT_EQ(scene.received(), c.written ? "neu\n" : "");
         }
         // Whatever was not a file to replace is still what it was.
         if (c.kind != Kind::Missing && c.kind != Kind::Regular) {
-            EXPECT_EQ(modeOf(path) & S_IFMT, before & S_IFMT);
+            EXPECT_EQ(typeOf(scene.path), before);
         }
-        EXPECT_EQ(modeOf(folder / "echt", true) & S_IFMT,
-                  c.kind == Kind::LinkToFile ? S_IFREG : 0u);
+        EXPECT_EQ(typeOf(scene.folder / "echt"), c.kind == Kind::LinkToFile ? S_IFREG : 0u);
         // No temporary file is left behind.
-        for (const auto& entry : fs::directory_iterator(folder / ""))
-            EXPECT_FALSE(entry.path().string().ends_with(".neu")) << entry.path();
+        for (const std::string& name : scene.folder.names())
+            EXPECT_FALSE(name.ends_with(quorvel::kTemporaryFileSuffix)) << name;
     }
 }
 
@@ -194,7 +229,7 @@
     TempFolder folder;
     put(folder / "privat", "alt", 0600);
     ASSERT_EQ(WriteFileBytes(folder / "privat", "neu"), "");
-    EXPECT_EQ(modeOf(folder / "privat") & 07777, 0600u);
+    EXPECT_EQ(permissionsOf(folder / "privat"), 0600u);
 
     // Many threads write new files at once, as the writer thread and the window do: each gets
     // what the umask gives, and the umask is what it was.
@@ -214,9 +249,8 @@
     const mode_t now = ::umask(previous);
     EXPECT_EQ(now, 022u);
     int wrong = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "")) {
-        if (entry.path().filename().string().starts_with("f") &&
-            (modeOf(entry.path().string()) & 07777) != 0644)
+    for (const std::string& name : folder.names()) {
+        if (name.starts_with("f") && permissionsOf(folder / name) != 0644)
             ++wrong;
     }
     EXPECT_EQ(wrong, 0);
